The download fault tests stop short of what users rely on after a fault. The kill test follows one download, so nothing checks that a queue with two downloads running and a third waiting comes back complete after SIGKILL. The full-disk test ends once one download has failed and the others are paused, so nothing shows that they can be finished when there is room again. Please cover both recoveries with the queue run in its own process as now: every download ends done, each file has the size its row records, and nothing else is left in the downloads folder. The existing checks should all stay.

The driver process knows one way to get work moving. After `manager.start()` it prints the states, and if `manager.count()` is 0 it enqueues the addresses from its command line. When rows are already stored it does nothing more and relies on `start()` to run again whatever was running. That suits a restart after a kill, because the interrupted row goes back into the queue by itself.

It does not suit a restart after a full disk. There the table holds one failed row and two paused ones, and the manager's contract is that paused rows wait for `resume()` or `resumeAll()` and failed ones for `retry()`. With three such rows, the present driver sees a count of 3, skips the enqueue loop and asks for nothing. So the driver cannot express the step a user takes after freeing space, and `diskFills` has to stop at the paused state.

The kill test has a narrower gap. Its closing lines expect exactly one finished row, take its path and size apart, and compare the folder with a list holding that one file. This pins down the interrupted download but says nothing about the queue around it. The manager runs at most two downloads at once, so the more telling moment for a kill is when two are writing and a third has not had its turn.

For the driver I want a `--resume` word in the place where addresses normally stand. If rows exist and that word is present, the driver calls `resumeAll()` and then `retry()` on each row whose state is `Failed`. Both are public operations of `DownloadManager`, so the test goes through the same entry points as the program. Updating the table from the test with SQL would be shorter, but it would bypass the manager and prove much less.

The position of this step matters. The driver prints its "start" line before it resumes anything, so the test can observe that a plain start leaves the stored decisions alone. Since `rows()` is newest first and the failed download is the oldest, the line should read "start paused,paused,failed". The requests are also made before the handler for `changed` is connected, exactly as the enqueue calls are. By the time that handler looks at the rows, some are waiting or running, so it does not quit early.

Resuming must stay opt-in. If the driver resumed everything whenever it found rows, the restart in the kill test would no longer show that `start()` alone picks the work up again. With the explicit word, that test keeps its meaning, and an ordinary restart behaves as it does today.

The new kill case, `killedWithQueue`, serves three copies of the clip at 40000 bytes per second and waits until the .part files of episodes 1 and 2 both have bytes in them. Only then does it send SIGKILL. The table must read running, running, waiting in id order, and the third episode must have no .part file. The pace is the one the single-download test already uses, which gives plenty of time to catch both downloads in the middle.

After that, the three paths are served at full speed and the driver starts again with only the database and the root. The expected end is three done rows. Under the present closing lines such a table would fail at once, since the comparison is 3 against 1. I therefore want those lines as a helper, `verifyAllDone`, which takes the expected number of downloads.

The helper keeps every check of the present block. For one row it still requires one finished entry, a file whose size equals the stored `bytes`, and a folder that contains that file and nothing else. For three rows it repeats the size check for each, collects the paths, sorts them and compares them with `filesUnder(root)`, which is sorted too. A leftover .part or a missing episode then shows up as a difference between the two lists. The helper opens its own `Table`, and that type uses the fixed connection name "reader", so any other `Table` in the new tests has to be out of scope first.

The disk case needs the small tmpfs a second time, and today its set-up sits inside `diskFills`: a probe with `unshare`, then a shell that mounts 128k and executes the driver. Copying that would leave two versions of a delicate command line. I would move it into `startOnSmallDisk`, which probes first, starts the driver if the probe works, and otherwise returns the reason. `QSKIP` must run in the test function itself, because inside a helper it would only return from the helper, so the reason comes back as a string and each test skips with it. The wording of the reason stays the same.

One consequence in `diskFills` is that the check on the size of the sample clip now comes before the probe. On a machine without mount namespaces that check therefore runs before the skip, which is harmless because it concerns only the media made for the test. The driver's arguments, the separate channels and the parent-death signal stay as they are, and so do the assertions on the output and the table.

The second new case, `resumedOnceThereIsRoom`, fills the disk with the same HLS sample as first download. The second is an MP4 address that the scripted server never answers, so it is still running when the disk is full, and the third waits. I prefer an MP4 here to the hanging playlist in `diskFills` because its recovery is simple: the same path later answers with the whole clip, as the kill test already does. The table must read failed, paused, paused before the second process starts.

That second process runs without the tmpfs, so it sees the real folder under `root`, which has room. The test creates the title's subfolder there beforehand, since anything the first process made on the tmpfs has vanished with its namespace. Whether the job creates that subfolder itself on a retry is probably true, but it is not what this case is about, and I would not let the result depend on it. An empty subfolder does not disturb the final comparison, because `filesUnder` lists files only.

For a concrete run, take rows 1 failed, 2 paused and 3 paused. The present driver would print its states and request nothing, leaving no row to finish. With `--resume`, rows 2 and 3 go back to waiting, row 1 is tried again, and `verifyAllDone` expects 3 done rows with 3 files. I leave the stored error text of the retried row unasserted, because the manager's interface does not state what becomes of it. What the two cases should pin down is the outcome a user cares about: complete files, matching sizes and no leftovers.

@@ -30,7 +30,9 @@
 // The queue on DB and ROOT: queues ADDRESS... as episodes of one title when
 // nothing is stored yet, prints the states it found ("start running"), and
 // once nothing waits or runs, each row ("end 1 failed 磁盘空间不足") and each
-// file left under ROOT ("file PATH").
+// file left under ROOT ("file PATH"). With --resume in place of the
+// addresses, the paused ones stored are resumed and the failed ones tried
+// again, once the states found are printed.
 int runDriver(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,6 +58,12 @@
         if (manager.count() == 0) {
             for (int i = 4; i < arguments.size(); ++i)
                 manager.enqueue(1, i - 4, QStringLiteral("片名"), QStringLiteral("第%1集").arg(i - 3), arguments.at(i));
+        } else if (arguments.value(4) == QLatin1String("--resume")) {
+            manager.resumeAll();
+            for (const download::DownloadRow &row : manager.rows()) {
+                if (row.entry.state == library::DownloadState::Failed)
+                    manager.retry(row.entry.id);
+            }
         }
         QObject::connect(&manager, &DownloadManager::changed, &app, [&] {
             const QList<download::DownloadRow> rows = manager.rows();
@@ -159,12 +167,45 @@
                  qPrintable(lines.join(" | ")));
         QVERIFY2(lines.contains("end 1 done "), qPrintable(lines.join(" | ")));
 
-        Table table(database);
-        const QStringList finished = table.column("select file_path || ' ' || bytes from download where state = 'done'");
-        QCOMPARE(finished.size(), 1);
-        const QString file = finished.first().section(' ', 0, -2);
-        QCOMPARE(QFileInfo(file).size(), finished.first().section(' ', -1).toLongLong());
-        QCOMPARE(filesUnder(root), QStringList{file});
+        verifyAllDone(database, root, 1);
+    }
+
+    // Killed with two downloads writing and a third waiting its turn: the
+    // next start finishes all three, each whole, and leaves no .part.
+    void killedWithQueue()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("data.db");
+        const QString root = dir.filePath("下载");
+        const QByteArray clip = readAll(m_folder.filePath("media/sample.mp4"));
+        const QStringList paths{"/queue1.mp4", "/queue2.mp4", "/queue3.mp4"};
+        QStringList arguments{database, root};
+        for (const QString &path : paths) {
+            m_server.on(path, ScriptedServer::Reply(200, clip).type("video/mp4").paced(40000));
+            arguments << m_server.site() + path;
+        }
+        const auto part = [&root](int episode) {
+            return RemuxJob::partPath(root + QStringLiteral("/片名/片名 - 第%1集.mp4").arg(episode));
+        };
+
+        QProcess first;
+        startDriver(first, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part(1)).size() > 0 && QFileInfo(part(2)).size() > 0, 20000);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        {
+            Table table(database);
+            QCOMPARE(table.column("select state from download order by id"),
+                     (QStringList{"running", "running", "waiting"}));
+        }
+        QVERIFY(!QFileInfo::exists(part(3)));
+
+        for (const QString &path : paths)
+            m_server.on(path, ScriptedServer::Reply(200, clip).type("video/mp4"));
+        QProcess second;
+        startDriver(second, {database, root});
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        verifyAllDone(database, root, 3);
     }
 
     // The disk fills up during one download: that one fails, says why and
@@ -176,12 +217,6 @@
         const QString database = dir.filePath("data.db");
         const QString root = dir.filePath("下载");
         QVERIFY(QDir().mkpath(root));
-        const QStringList unshare = geteuid() == 0 ? QStringList{"-m"} : QStringList{"-r", "-m"};
-        QProcess probe;
-        probe.start("unshare", unshare + QStringList{"sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", root});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP(qPrintable("no private mount namespace with a tmpfs here: "
-                             + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()));
         QVERIFY(QFileInfo(m_folder.filePath("media/sample.mp4")).size() > 2 * 128 * 1024);
 
         // The second never gets its segment: it is still running when the
@@ -190,16 +225,12 @@
                                                                "held0.ts\n#EXT-X-ENDLIST\n"));
         m_server.on("/held0.ts", ScriptedServer::Reply().hanging());
         QProcess driver;
-        driver.setProcessChannelMode(QProcess::SeparateChannels);
-        const QString shell = "mount -t tmpfs -o size=128k tmpfs \"$0\" && exec \"$@\"";
-        driver.setProgram("unshare");
-        driver.setArguments(unshare + QStringList{"sh", "-c", shell, root, QCoreApplication::applicationFilePath(),
-                                                  "--driver", database, root,
-                                                  m_site.site() + "/media/hls/sample.m3u8",
+        const QString refused = startOnSmallDisk(driver, database, root,
+                                                 {m_site.site() + "/media/hls/sample.m3u8",
                                                   m_server.site() + "/held.m3u8",
                                                   m_site.site() + "/media/sample.mp4"});
-        driver.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        driver.start();
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
         QTRY_COMPARE_WITH_TIMEOUT(driver.state(), QProcess::NotRunning, 30000);
         const QString err = QString::fromLocal8Bit(driver.readAllStandardError());
         QCOMPARE(driver.exitCode(), 0);
@@ -214,7 +245,77 @@
         QVERIFY(filesUnder(root).isEmpty()); // the tmpfs has gone with its namespace
     }
 
+    // Room again after the disk filled up: a new start leaves the failed
+    // one failed and the others paused; asked to go on, all three finish.
+    void resumedOnceThereIsRoom()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("data.db");
+        const QString root = dir.filePath("下载");
+        QVERIFY(QDir().mkpath(root + "/片名")); // under the tmpfs, and there once it has gone
+        m_server.on("/room.mp4", ScriptedServer::Reply().hanging());
+        QProcess full;
+        const QString refused = startOnSmallDisk(full, database, root,
+                                                 {m_site.site() + "/media/hls/sample.m3u8",
+                                                  m_server.site() + "/room.mp4",
+                                                  m_site.site() + "/media/sample.mp4"});
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
+        QTRY_COMPARE_WITH_TIMEOUT(full.state(), QProcess::NotRunning, 30000);
+        {
+            Table table(database);
+            QCOMPARE(table.column("select state from download order by id"),
+                     (QStringList{"failed", "paused", "paused"}));
+        }
+
+        const QByteArray clip = readAll(m_folder.filePath("media/sample.mp4"));
+        m_server.on("/room.mp4", ScriptedServer::Reply(200, clip).type("video/mp4"));
+        QProcess resumed;
+        startDriver(resumed, {database, root, "--resume"});
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.state(), QProcess::NotRunning, 30000);
+        const QString output = QString::fromUtf8(resumed.readAllStandardOutput());
+        QVERIFY2(output.startsWith("start paused,paused,failed\n"), qPrintable(output));
+        verifyAllDone(database, root, 3);
+    }
+
 private:
+    // COUNT downloads are done, each file is as long as its row says, and
+    // nothing else is under ROOT.
+    void verifyAllDone(const QString &database, const QString &root, qsizetype count)
+    {
+        Table table(database);
+        const QStringList finished = table.column("select file_path || ' ' || bytes from download where state = 'done'");
+        QCOMPARE(finished.size(), count);
+        QStringList files;
+        for (const QString &row : finished) {
+            files << row.section(' ', 0, -2);
+            QCOMPARE(QFileInfo(files.last()).size(), row.section(' ', -1).toLongLong());
+        }
+        files.sort();
+        QCOMPARE(filesUnder(root), files);
+    }
+
+    // Starts the driver with a tmpfs of 128 KB on ROOT, in a mount namespace
+    // of its own. Empty, or why this machine does not allow it.
+    static QString startOnSmallDisk(QProcess &process, const QString &database, const QString &root,
+                                    const QStringList &addresses)
+    {
+        const QStringList unshare = geteuid() == 0 ? QStringList{"-m"} : QStringList{"-r", "-m"};
+        QProcess probe;
+        probe.start("unshare", unshare + QStringList{"sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", root});
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return "no private mount namespace with a tmpfs here: "
+                   + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        const QString shell = "mount -t tmpfs -o size=128k tmpfs \"$0\" && exec \"$@\"";
+        process.setProgram("unshare");
+        process.setArguments(unshare + QStringList{"sh", "-c", shell, root, QCoreApplication::applicationFilePath(),
+                                                   "--driver", database, root} + addresses);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process.start();
+        return QString();
+    }
+
     void startDriver(QProcess &process, const QStringList &arguments)
     {
         process.setProgram(QCoreApplication::applicationFilePath());
